When the server reports that many stations start afresh or were given new names, the text for the user spells out each of them. Every renamed station takes a line of its own, and the stations that start afresh run on in one long sentence. In a large network this buries the sentences that say what happened. Long lists of stations should name the first 20 and then say how many more there are. Lists of up to 21 stations should read as they do today, and the parsed notices should still carry all the names.

The problem is in how serverNoticesText words the two lists of a notice. The loop over notice.renamed adds one line for each pair, and notice.stations is joined whole into the STR_StationsStartAfresh sentence. Neither list has an upper bound, so the length of the text follows the size of the network. If one file that holds the state of 200 stations is damaged, the sentence carries 200 names. If 200 stations are renamed, 200 lines are added.

This matters because the text is meant to be read once, by a person. The notices are joined with "\r\n" into one string, and the caller in FormMainLoggers.cpp puts further lines about moves behind it and trims the result. It probably ends up in a single message, although I still have to check how that message is displayed. Whatever the display is, the important sentences are those that say what was set aside or renamed, and a few hundred names push the sentences that follow far down.

I want a limit on the names that are spelled out, followed by a count of the rest. Twenty names are enough for the user to recognise which part of the network is concerned. The limit applies to each list of each notice and not to the text as a whole. A shared budget would let the first notice use up the room, and a later notice would then name no station at all. The price is that a report with many notices can still be long, which I accept because each notice has something of its own to say.

The limit belongs in the wording and not in the parsing. The window also acts on the parsed notices, so a list shortened in parseLine could cost it names that it needs. serverNoticesText takes the notices by const reference and only reads them, so notice.stations and notice.renamed keep their full length. Cutting the finished string after some number of characters would be simpler still, but it could break a name in the middle and could not say how many stations are left out.

A strict cut at 20 would turn a list of 21 into 20 names and "1 more", which takes about as much room as the last name and tells the user less. I therefore let one name beyond the limit through: namedCount returns the full total up to 21, and 20 from 22 on. The remainder is then either 0 or at least 2, so the new English texts need no singular form. Both lists use the same function, so they cannot drift apart at this boundary.

Take a notice with 25 stations named S1 to S25. Today the sentence ends with all 25 names joined by commas. With the limit it ends with "S19, S20 and 5 more." If the same notice had 25 renamed pairs instead, today's 25 lines become 20 lines of the form "The station A is now named B." and one line "5 more stations were given new names." With three stations the sentence still ends in "S1, S2, S3.", because stationListText returns the plain joined names when nothing is left over.

Station names are free text, so they can contain something that looks like a placeholder. The comma list is filled in together with the count through the arg overload that takes several strings, which does not scan inserted text again. A station called "Pump %2" therefore stays intact. The two new phrases go through mainStr like the texts beside them, so a language file can translate them. Until it does, the lookup gives the English default, and a long list in a translated message contains a short English part.

Tests should pin the boundary for both lists. With 20 and 21 entries all of them are named and no count appears; with 22 entries the first 20 are named and the count is 2. One case should hold both long lists in a single notice, to fix that the count of renamed stations comes directly after the rename lines and before the sentence about stations starting afresh. A station name containing "%2" in a list of 22 covers the placeholder case.

@@ -3,12 +3,17 @@
  * parseServerNotices cuts the report into lines, and parseLine sorts each line into a kind by its
  * first tab-separated field. serverNoticesText then words the resulting list, and that list is all
  * the two halves share. A line of no known form is kept whole and shown as it came.
+ * The list holds all stations of the report; only the wording shortens long lists of them.
  */
 #include "app/ServerNotices.h"
 
 #include "app/MainTexts.h"
 
 namespace {
+
+// The number of stations that a long list in the text names before it tells only how many more
+// there are. It holds for each list of each notice by itself.
+constexpr qsizetype MaxNamed = 20;
 
 // Reads pairs of old and new name. A last name without a partner is ignored, and a start beyond
 // the end reads nothing, which parseLine relies on.
@@ -63,6 +68,27 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// How many stations of a list are named. A single one beyond MaxNamed is named too, for its count
+// would take as much room. So either none or at least two are left over, and the texts that count
+// them need no singular.
+qsizetype namedCount(qsizetype total)
+{
+    return total > MaxNamed + 1 ? MaxNamed : total;
+}
+
+// The stations' names with commas between them, and the number of those left over.
+QString stationListText(const QStringList &stations)
+{
+    const qsizetype shown = namedCount(stations.size());
+    const QStringList named = stations.mid(0, shown);
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype left = stations.size() - shown;
+    if (left == 0)
+        return names;
+    // Both placeholders are filled in one call, so a "%2" in a station's name stays as it is.
+    return mainStr("STR_StationsAndMore", "%1 and %2 more").arg(names, QString::number(left));
+}
+
 } // namespace
 
 QList<TServerNotice> parseServerNotices(const QString &told)
@@ -111,13 +137,18 @@
         }
         // Runs after the switch for every kind, so the names follow the sentence that explains
         // them.
-        for (const auto &[before, now] : notice.renamed)
+        const qsizetype renamedShown = namedCount(notice.renamed.size());
+        for (const auto &[before, now] : notice.renamed.mid(0, renamedShown))
             lines << mainStr("STR_StationNamedApart", "The station %1 is now named %2.")
                          .arg(before, now);
+        const qsizetype renamedLeft = notice.renamed.size() - renamedShown;
+        if (renamedLeft > 0)
+            lines << mainStr("STR_MoreStationsNamedApart", "%1 more stations were given new names.")
+                         .arg(QString::number(renamedLeft));
         if (!notice.stations.isEmpty())
             lines << mainStr("STR_StationsStartAfresh",
                 "These stations start afresh because their stored state could not be read: %1.")
-                         .arg(notice.stations.join(QStringLiteral(", ")));
+                         .arg(stationListText(notice.stations));
     }
     return lines.join("\r\n");
 }
